The BitLocker probe reads a sector into a buffer that must be aligned to the disk's sector size. For sectors larger than 4096 bytes, the buffer is only guaranteed 4096-byte alignment. Align it to the full sector size, so disks that enforce this can be probed.

The contract of OsDisk::Read asks for a buffer that is a multiple of the sector size and aligned to it. SectorBuffer takes its alignment from Alignment, which doubles a from 1 while the result still fits in size, but also stops once a reaches 4096. The comment above it says outright that 8192 stops at that cap and gives no reason for it. For larger sectors the buffer therefore breaks the contract. A disk implementation that passes the read on to unbuffered I/O will probably reject such a buffer, and the probe then fails for a reason unrelated to the disk's contents.

With a size of 512, Alignment returns 512, and with 4096 it returns 4096, both today and afterwards. With 8192 it returns 4096 today, so the allocator may hand out an address ending in 0x1000, which is not a multiple of 8192. Afterwards it returns 8192 and that address is no longer possible. A size that is not a power of two, such as 520, gives 512 both before and after.

Without the cap, the loop merely computes the largest power of two not above size, which is what std::bit_floor does, so I use that and include <bit>. Raising the cap to some larger number would only move the same fault to a bigger sector size. The alignment still has to be computed in one place, because the destructor passes Alignment(size) to the aligned delete and that value must match the one used for the allocation. One difference is that std::bit_floor yields 0 for a size of 0, where the loop yields 1, and 0 is not a valid alignment. The probe probably skips a disk without a sector size before it builds a buffer; I have to check that and state it in the comment.

A runtime test could use a fake OsDisk with 8192-byte sectors and check the address it receives, but a 4096-aligned buffer can happen to be 8192-aligned too, so that test could pass by luck under the present code. Making Alignment constexpr lets static_assert pin the values for 512, 4096 and 8192 directly, which does not depend on the allocator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -34,17 +35,17 @@
   SectorBuffer(const SectorBuffer&) = delete;
   SectorBuffer& operator=(const SectorBuffer&) = delete;
   // Allocation and release both compute the alignment here, because aligned delete must be given
-  // the same value as the matching new. Sizes 512 and 4096 give themselves; 8192 stops at the cap
-  // of 4096.
-  static std::size_t Alignment(std::size_t size) {
-    // A power of two no larger than the size (sector sizes are powers of two).
-    std::size_t a = 1;
-    while (a * 2 <= size && a < 4096) a *= 2;
-    return a;
-  }
+  // the same value as the matching new. It is the largest power of two not above the size, so a
+  // sector size, itself a power of two, gives itself however large it is. The size must not be 0;
+  // the probe skips disks that report no sector size.
+  static constexpr std::size_t Alignment(std::size_t size) { return std::bit_floor(size); }
   std::uint8_t* bytes;
   std::size_t size;
 };
+
+static_assert(SectorBuffer::Alignment(512) == 512);
+static_assert(SectorBuffer::Alignment(4096) == 4096);
+static_assert(SectorBuffer::Alignment(8192) == 8192);
 
 bool CarriesIdentifier(const SectorBuffer& sector) {
   // The identifier ends at byte 0xA0 + 16 = 176, so a shorter sector is refused before the
